The host window tests leave several pointer and placement cases unchecked. No mouse drag is sent, so moves could stop reaching the stage unnoticed. A press that the overlay refuses is not followed to its release, nor is the rectangle that the overlay receives checked. Window fitting is tried only for one phone screen, on desktops that start at the origin. No case covers a window wider than the page, or the notice that the stage's place has changed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The host window translates between desktop pixels and the stage's 640 x 960 units, so its tests should pin down both where the page lands and which pointer events come through. The present input test registers listeners for `EventType::Press`, `EventType::Release` and `EventType::Resize` and nothing else. If the window stopped forwarding moves, that test would still pass, although scrolling and swiping probably depend on them.

The `mouse` helper is not ready for moves either. It passes `Qt::LeftButton` as the event's button for any type. For a press or a release that is right, because the button is the one that changed. For a move Qt expects `Qt::NoButton` there, with the held buttons in the separate `buttons` argument. A `MouseMove` to (150, 300) through the present helper therefore claims that the left button caused the move. I want the helper to send `Qt::NoButton` as the button and keep `Qt::LeftButton` in `buttons`, which describes a drag.

Keeping the left button in `buttons` matters for a second reason. Qt drops a move with no button held unless the widget has mouse tracking on. I expect `HostWindow` turns tracking on, but that still has to be checked, so I test a drag and leave plain hovering out. Delivery of the drag then does not depend on that setting.

The drag test uses a 480 x 1000 window, where the scale is 0.75. A press at (75, 150) is stage point (100, 200), a move to (150, 300) is (200, 400), and a release at (225, 300) is (300, 400). The stage's contract is that a press and a release first move the pointer to their point, and that a move is dispatched only when the point changes. The full record is therefore Move, Press, Move, Move, Release.

I send the move to (150, 300) twice on purpose. The second one leaves the pointer where it is, so it must add nothing to the record. Comparing the whole sequence, and not just a count, also catches a wrong order or a wrong coordinate. I check `pointerIsDown` in the middle and at the end as well, since a drag is only a drag while the stage believes the pointer is down.

Three tests now want the same recording listener, so I move the loop into a small `record` helper that takes the event types, with a `Heard` alias for the vector. Copying the loop into each test would work, but the listener key and the lambda would then stand in three places. The existing test still asks for Press and Release only, so its counts and indices mean what they meant before.

The overlay part has a quieter gap. The press at (10, 950) satisfies `at.y() > 900` and is taken, and the test checks that `offered` is that point. The later press at (10, 10) is refused, and the only check is that `heard` grows to 3. If the window handed that press straight to the stage without asking the overlay, `offered` would stay at (10, 950) and the test would still pass. With a check on `offered` after the refused press, that mistake shows.

The release of the refused press is worth following too. The window must remember that the overlay holds a press, and that memory has to be cleared when the held press ends. If it were not, the next release would be swallowed and the stage would think the pointer was still down. Sending the release at (10, 10) and expecting a fourth record of type `EventType::Release` covers this. I also keep the rectangle passed to the overlay, which the lambda ignores today, and compare it with `window.rect()`, because an overlay needs it to know where its own controls are.

For fitting, every row with a known desktop starts at (0, 0), and every row uses a 640 x 1136 screen. With a zero origin, code that read the area's right and bottom edges in place of its width and height would be off by only one pixel per axis. I add an area of 1366 x 768 that starts at (1920, 40), as a second monitor with a panel might report. It must give 397 x 704, exactly as the same area at the origin does.

The other new row is a 1080 x 2400 phone on that 1366 x 768 area. The height left for the frame's content is again 704, and 1080 * 704 / 2400 is 316.8, so I expect 317 x 704. This follows the rounding in the present row, where 396.6 becomes 397. It shows that the proportions come from the given screen and not from a fixed phone shape.

The last case is a window wider than the page. At 960 x 960 the width would allow a scale of 1.5 but the height allows only 1, so the page is 640 pixels wide with 160 pixels on each side. The stage rectangle must map to (160, 0, 640, 960), and a press at (260, 200) must arrive as (100, 200). A mapping that forgot the horizontal origin would report 260 for x. The scale of 1 keeps the expected numbers exact.

I start that test at 480 x 1000 and then widen it, because the change is what `stageGeometryChanged` announces. Web views laid over the page presumably follow that signal. I compare the signal's count before and after the second resize and require only that it grew, since the platform may deliver more than one resize event. The counter is declared before the window, so it outlives the connection. The file's opening comment should mention drags and the page's place, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The host window: its size on the desktop, resizes told to the stage, mouse input mapped into
-// stage units, key presses, the overlay offered presses first, and the clock following real time.
+// The host window: its size on the desktop, resizes told to the stage, the page's place in the
+// window, mouse presses and drags mapped into stage units, key presses, the overlay offered
+// presses first, and the clock following real time.
 #include "stage/Clock.h"
 #include "stage/HostWindow.h"
 #include "stage/Runtime.h"
@@ -25,6 +26,8 @@
         {{640, 1136}, {0, 0, 1920, 1200}, {640, 1136}},  // fits as it is
         {{640, 1136}, {0, 0, 1366, 768}, {397, 704}},    // scaled to the height left for the frame
         {{640, 1136}, {0, 0, 400, 2000}, {384, 682}},    // scaled to the width
+        {{640, 1136}, {1920, 40, 1366, 768}, {397, 704}}, // where the area starts does not count
+        {{1080, 2400}, {0, 0, 1366, 768}, {317, 704}},   // a taller phone keeps its own proportions
         {{640, 1136}, {}, {640, 1136}},                  // no desktop known
     };
     for (const Case& c : cases) {
@@ -33,19 +36,28 @@
     }
 }
 
+using Heard = std::vector<std::pair<EventType, QPointF>>;
+
+// Notes down, in order, the events of these types that the stage hears, with their stage points.
+void record(Stage& stage, Heard& heard, std::initializer_list<EventType> types) {
+    for (const EventType type : types)
+        stage.addListener(type, {&heard, "record"}, [&heard](Event& e) { heard.emplace_back(e.type, e.stagePos); });
+}
+
+// A move is a drag: the left button is held, but it is not what the event is about.
 void mouse(QWidget& w, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
 TEST(HostWindow, ResizesAndInputReachTheStageInStageUnits) {
     Runtime runtime;
     Stage& stage = runtime.stage();
-    std::vector<std::pair<EventType, QPointF>> heard;
+    Heard heard;
     int resizes = 0;
-    for (auto type : {EventType::Press, EventType::Release})
-        stage.addListener(type, {&heard, "record"}, [&](Event& e) { heard.emplace_back(e.type, e.stagePos); });
+    record(stage, heard, {EventType::Press, EventType::Release});
     stage.addListener(EventType::Resize, {&heard, "resize"}, [&](Event&) { ++resizes; });
 
     HostWindow window(runtime);
@@ -65,13 +77,49 @@
 
     // An overlay that takes the press keeps both the press and its release from the stage.
     QPointF offered;
-    window.setOverlay({{}, [&](QPointF at, const QRect&) { offered = at; return at.y() > 900; }, {}});
+    QRect offeredWindow;
+    window.setOverlay({{}, [&](QPointF at, const QRect& rect) {
+        offered = at;
+        offeredWindow = rect;
+        return at.y() > 900;
+    }, {}});
     mouse(window, QEvent::MouseButtonPress, {10, 950});
     mouse(window, QEvent::MouseButtonRelease, {10, 950});
     EXPECT_EQ(offered, QPointF(10, 950));
     EXPECT_EQ(heard.size(), 2u);
     mouse(window, QEvent::MouseButtonPress, {10, 10});
     EXPECT_EQ(heard.size(), 3u);
+    // One it refuses was offered all the same, and its release is the stage's too.
+    EXPECT_EQ(offered, QPointF(10, 10));
+    EXPECT_EQ(offeredWindow, window.rect());
+    mouse(window, QEvent::MouseButtonRelease, {10, 10});
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].first, EventType::Release);
+}
+
+TEST(HostWindow, DragsReachTheStageAsMoves) {
+    Runtime runtime;
+    Stage& stage = runtime.stage();
+    Heard heard;
+    record(stage, heard, {EventType::Press, EventType::Move, EventType::Release});
+    HostWindow window(runtime);
+    window.resize(480, 1000); // scale 0.75
+    window.show();
+    QApplication::processEvents();
+    heard.clear();
+
+    mouse(window, QEvent::MouseButtonPress, {75, 150});
+    mouse(window, QEvent::MouseMove, {150, 300});
+    mouse(window, QEvent::MouseMove, {150, 300}); // the same point again is no move
+    EXPECT_TRUE(stage.pointerIsDown());
+    mouse(window, QEvent::MouseButtonRelease, {225, 300});
+    EXPECT_FALSE(stage.pointerIsDown());
+    // The press and the release each bring the pointer to their point first.
+    EXPECT_EQ(heard, (Heard{{EventType::Move, {100, 200}},
+                            {EventType::Press, {100, 200}},
+                            {EventType::Move, {200, 400}},
+                            {EventType::Move, {300, 400}},
+                            {EventType::Release, {300, 400}}}));
 }
 
 TEST(HostWindow, KeyPressesReachTheStage) {
@@ -89,6 +137,27 @@
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Back}));
 }
 
+TEST(HostWindow, CentresThePageInAWiderWindow) {
+    Runtime runtime;
+    Heard heard;
+    record(runtime.stage(), heard, {EventType::Press});
+    int changes = 0;
+    HostWindow window(runtime);
+    QObject::connect(&window, &HostWindow::stageGeometryChanged, [&] { ++changes; });
+    window.resize(480, 1000);
+    window.show();
+    QApplication::processEvents();
+
+    const int before = changes;
+    window.resize(960, 960); // scale 1 by the height, 160 pixels over on each side
+    QApplication::processEvents();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(window.stageRectToWindow({0, 0, 640, 960}), QRect(160, 0, 640, 960));
+    mouse(window, QEvent::MouseButtonPress, {260, 200});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, QPointF(100, 200));
+}
+
 TEST(HostWindow, DrivesTheClockWithRealTime) {
     Runtime runtime;
     HostWindow window(runtime);
